The support configuration tests change things that belong to the whole process: the support dialog, the shared download queue, the proxy and the support server. Each test puts them back in its last lines, so a test that stops early leaves them changed, and a later test in the same process can fail for a reason that is not its own. Put these four back however a test ends. The tests should also check that removing the proxy, restoring the support server and emptying the queue really take effect in the warnings, support links and state items.

Four tests share the SupportConfiguration fixture, which today overrides only SetUp(), where it runs DelegateTest::SetUp() and makes the delegate. The dialog, the queue, the proxy and the support server are put back by statements at the very end of the test's own body. The settings test ends with setProxy(std::nullopt), the dialog test with dialog.close(), the link test with a close and a reset of supportServer, and the state item test with removeDownloaders({ first, second }).

That placement is the fault. A fatal Google Test assertion returns from the test body at once, and an exception leaves it as well, so in either case the trailing statements do not run. The clean-up therefore happens only when the test gets all the way through, which is exactly when it matters least. The objects concerned are singletons or stored settings, so they survive the fixture object.

Take the state item test as an example. It hands first and second to ZRDownloadsController::shared() and removes them in its last line. If the body returns between those two points, both downloads stay in the shared queue. When the tests are repeated in the same process, the new run begins with two downloads that it never added, and a check that expects an empty queue fails too. With clean-up in TearDown(), the same early return still ends with both downloads taken out, so only the original failure remains.

DelegateTest does not cover this. Its SetUp() clears the preferences and its TearDown() resets the delegate and drops the shared preference panes and guided extraction controller, but it touches neither the support dialog nor the download queue. Clearing the preferences probably brings the stored support server back for the next test of this kind. The tests nevertheless restore the server and the proxy by hand, and I keep that guarantee instead of relying on which suite happens to run next.

So I give SupportConfiguration a TearDown(). Google Test calls it after the body whether the body finished or returned early. It closes the dialog, takes the queued downloads out, removes the proxy, restores the support server and only then calls DelegateTest::TearDown(). The order matters, because the base class destroys the delegate, and today all of this clean-up happens while the delegate is alive. Calling the base first would have the queue and the dialog change after their delegate is gone, which is a different situation from the one the tests exercise now.

A scope guard in each test would also survive an early return. It would mean four separate guards, though, and a fifth test could forget its own just as easily. The fixture already owns the set-up, so it is the natural owner of the reverse. The cost is that each test now runs all four steps, including those that it did not need. Closing the dialog is safe without a window, since the link test already closes it before its first link. Setting an absent proxy to none and writing the default server are harmless repetitions.

The queue needs a little more care, because TearDown() has to know which downloads to remove. I could remove everything that the shared queue holds, but that would quietly hide downloads left behind by some other suite. Instead queueDownloads() records the pointers before it passes them to addDownloaders(), and unqueueDownloads() removes just those. It empties the record with std::exchange, so a second call finds nothing and never passes pointers that the queue may already have deleted. An empty record skips the call to removeDownloaders() altogether, so the tests that queue nothing leave the queue alone. The exchange is the reason for including the utility header.

Moving the clean-up also shows that none of the restoring steps is checked. In the settings test the proxy is removed in the last line and nothing looks at the result. I keep that removal in the body and then ask for the warnings again. The expected list is the titles of all without "Proxy Server", in the same order. A warning that stayed after its proxy was gone would now fail the test, whereas the present lines would pass over it.

The link test gets the same treatment. Once the support server is back at its default, links[0].link, which opens the dialog while the test's own server is set, must no longer be accepted. continueUserActivity() should return false and the dialog should stay hidden. At present the server is reset and the test simply ends, so a delegate that remembered the first server it saw would go unnoticed. I close the dialog before this check, so that a window left from the loop cannot influence the result.

That check needs the same visibility question as the loop, namely whether window() is non-null and visible. I put it in isSupportDialogShown() and use it in both places. The loop's expectation is unchanged: for each entry the answer must equal entry.opens, with the link printed on failure.

In the state item test, the body now calls unqueueDownloads() itself and reads the items once more. The titles must still equal expected, because the guided extraction page remains open and only the queue has changed. The "Downloaders" item must be single-line with the value "None", where a moment earlier it described first and second. This relies on removeDownloaders() taking effect before it returns, which its use on the GUI thread makes probable. The later call from TearDown() then has nothing left to do.

The dialog test only loses its final dialog.close(), since the fixture now closes the dialog right after the body. The notice there is a local object and is destroyed before TearDown() runs, just as the other locals are. The existing expectations all remain, and the program itself is untouched. What the tests should pin down is the return to the earlier state: no proxy warning, no opened link and no listed download once the cause is gone.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class QueuedDownload : public ZRDownloader {
@@ -50,6 +51,46 @@
         DelegateTest::SetUp();
         makeDelegate();
     }
+
+    // The dialog, the queue, the proxy and the support server outlive a test. They are put back
+    // here, while the delegate still lives, so that a test that ends early cannot skip it.
+    void TearDown() override
+    {
+        PTSupportDialogWindowController::shared().close();
+        unqueueDownloads();
+        ZREnginePreferences::setProxy(std::nullopt);
+        restoreSupportServer();
+        DelegateTest::TearDown();
+    }
+
+    // Hands the downloads to the shared queue and remembers them for unqueueDownloads().
+    void queueDownloads(const QList<ZRDownloader*>& downloads)
+    {
+        queuedDownloads.append(downloads);
+        ZRDownloadsController::shared().addDownloaders(downloads);
+    }
+
+    // Takes out what queueDownloads() put in; a second call finds nothing to do.
+    void unqueueDownloads()
+    {
+        const QList<ZRDownloader*> downloads = std::exchange(queuedDownloads, {});
+        if (!downloads.isEmpty())
+            ZRDownloadsController::shared().removeDownloaders(downloads);
+    }
+
+    static void restoreSupportServer()
+    {
+        ZRURLReportingController::supportServer.set(ZRURLReportingController::supportServer.defaultValue());
+    }
+
+    static bool isSupportDialogShown()
+    {
+        const QWidget* window = PTSupportDialogWindowController::shared().window();
+        return window && window->isVisible();
+    }
+
+private:
+    QList<ZRDownloader*> queuedDownloads;
 };
 } // namespace
 
@@ -91,7 +132,12 @@
             "ZRAdvancedPreferencesViewController", "ZRAdvancedPreferencesViewController" }));
     EXPECT_EQ(all.first().message,
         QStringLiteral("You've set Trovik to only download subtitles. If the video doesn't include subtitles, the download will end in an error."));
+
+    // Only the proxy's own warning goes with the proxy.
     ZREnginePreferences::setProxy(std::nullopt);
+    QStringList withoutProxy = titles(all);
+    withoutProxy.removeOne(QStringLiteral("Proxy Server"));
+    EXPECT_EQ(titles(delegate->potentiallyMisconfiguredSettings()), withoutProxy);
 }
 
 TEST_F(SupportConfiguration, TheDialogGetsItsThreePagesTheVacationAndTheSummary)
@@ -124,7 +170,6 @@
         EXPECT_EQ(dialog.vacation(entry.date).has_value(), entry.away) << entry.date.toString(Qt::ISODateWithMs).toStdString();
     const ZRVacationWarningViewController notice(ZRAppDelegate::vacationDateRange());
     EXPECT_TRUE(notice.text().contains(QLocale().toString(QDate(2026, 8, 5), QLocale::LongFormat))) << "the last day away";
-    dialog.close();
 }
 
 TEST_F(SupportConfiguration, SupportWebLinksOpenTheDialog)
@@ -145,11 +190,14 @@
     for (const auto& entry : links) {
         PTSupportDialogWindowController::shared().close();
         EXPECT_EQ(delegate->continueUserActivity(QUrl(QString::fromLatin1(entry.link))), entry.opens) << entry.link;
-        const QWidget* window = PTSupportDialogWindowController::shared().window();
-        EXPECT_EQ(window && window->isVisible(), entry.opens) << entry.link;
-    }
+        EXPECT_EQ(isSupportDialogShown(), entry.opens) << entry.link;
+    }
+
+    // With the default server back, the link that opened the dialog is a page like any other.
     PTSupportDialogWindowController::shared().close();
-    ZRURLReportingController::supportServer.set(ZRURLReportingController::supportServer.defaultValue());
+    restoreSupportServer();
+    EXPECT_FALSE(delegate->continueUserActivity(QUrl(QString::fromLatin1(links[0].link)))) << links[0].link;
+    EXPECT_FALSE(isSupportDialogShown()) << links[0].link;
 }
 
 TEST_F(SupportConfiguration, StateItemsComeInTheirOrder)
@@ -172,7 +220,7 @@
     auto* first = new QueuedDownload(QUrl(QStringLiteral("https://state.example.com/a.mp4")));
     auto* second = new QueuedDownload(QUrl(QStringLiteral("https://state.example.com/b.mp4")));
     second->setRefererURL(QUrl(QStringLiteral("https://state.example.com/page")));
-    ZRDownloadsController::shared().addDownloaders({ first, second });
+    queueDownloads({ first, second });
     items = provider.stateItems();
     QStringList expected = creation + QStringList { "Custom Integrations" } + queue + QStringList { "Downloaders" } + base;
     expected.insert(1, QStringLiteral("User-Guided Extraction URL"));
@@ -191,5 +239,10 @@
             + first->downloadDebugInfo());
     EXPECT_TRUE(ZRTrovikApplicationStateProvider::description(*second).contains(
         QStringLiteral("\n\tReferred from: https://state.example.com/page\n\tState: ")));
-    ZRDownloadsController::shared().removeDownloaders({ first, second });
-}
+
+    // Out of the queue, the downloads are out of the report; the open page stays in it.
+    unqueueDownloads();
+    items = provider.stateItems();
+    EXPECT_EQ(titles(items), expected);
+    EXPECT_TRUE(items.contains(ZRApplicationStateItem { QStringLiteral("Downloaders"), false, QStringLiteral("None") }));
+}
